When the package reader reports a problem, the stored message can be damaged. Text beyond 1023 characters is lost, often including the reason at the end, and a line end inside a message breaks the one-line error text. Reader messages should be kept at full length, with text on separate lines joined like separate messages. Reports with no text should add nothing.

PrintErrorVarArgs() formats every reader message into a `char buffer[1024]`, so vsnprintf() drops whatever follows character 1023. It then strips only trailing '\n' characters and pushes the result as one element of `lines`. ErrorText() joins those elements with " | " to get a single line of text, but a '\n' in the middle of a message passes straight through. A message made only of line ends becomes an empty string that is still pushed, which leaves a separator with nothing behind it.

The missing tail matters because messages probably quote names from the package, and a long name pushes the actual reason past the cut. For a message of 1500 characters that ends with the reason, the present code keeps the first 1023 and the reason is gone. Command code in bootfs puts a path in front of the ErrorText() result and uses it as the error, so the user has no other place to find the lost part.

A larger fixed buffer would only move the limit. I prefer to ask vsnprintf() for the length first, with a null buffer and size 0, and then to format into a std::string of that length plus one for the terminator. The argument list is needed twice, and a va_list may not be reused after vsnprintf() has consumed it, so the measuring call works on a va_copy() that is closed with va_end(). That macro comes from <stdarg.h>, which I include directly. The price is that one message is now as long as the reader makes it. I accept that, since a cut at a fixed position cannot tell which part is important. If measuring returns a negative value, the length is unusable, so I store the bare format text, which still says what kind of problem occurred.

For line ends inside a message, I split at '\n' and store each non-empty part as its own element. This fits the way ErrorText() already joins elements, and it also covers the trailing line ends, so no separate stripping loop is needed. Replacing '\n' with a space would also give one line, but it would hide where the reader started a new one. With the message "bad chunk\ntry again\n", the present code stores one element, "bad chunk\ntry again", which prints on two lines. The new code stores "bad chunk" and "try again", which ErrorText() shows as "bad chunk | try again". A plain "bad chunk\n" is stored as "bad chunk" before and after.

A test can call PrintError() on a PackageMessages object and look at `lines`. It should pin down a message of exactly 1023 characters and one of 1024, because the second is the first length that loses a character today, and also a much longer one whose last word must survive. Further cases are a message with a line end in the middle, one with two consecutive line ends, which must not produce an empty element, and "\n" alone, which must leave `lines` unchanged.

@@ -8,6 +8,7 @@
  */
 #include "PackageContents.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -36,15 +37,34 @@
 void
 PackageMessages::PrintErrorVarArgs(const char* format, va_list args)
 {
-	// vsnprintf() cuts a longer message at 1023 characters and still terminates it.
-	char buffer[1024];
-	vsnprintf(buffer, sizeof(buffer), format, args);
-	std::string line = buffer;
-	// ErrorText() joins the stored lines with " | ", so line ends are stripped here: "bad chunk\n"
-	// is kept as "bad chunk".
-	while (!line.empty() && line.back() == '\n')
-		line.pop_back();
-	lines.push_back(line);
+	// The first call only measures. It consumes its argument list, so it gets a copy.
+	va_list measureArgs;
+	va_copy(measureArgs, args);
+	int length = vsnprintf(nullptr, 0, format, measureArgs);
+	va_end(measureArgs);
+
+	std::string message;
+	if (length >= 0) {
+		// One more character for the terminator, which is dropped again afterwards.
+		message.resize((size_t)length + 1);
+		vsnprintf(&message[0], message.size(), format, args);
+		message.resize((size_t)length);
+	} else {
+		// The bare format still tells what kind of problem it was.
+		message = format;
+	}
+
+	// ErrorText() joins the stored lines with " | ", so no line end may stay in them: "bad chunk\n"
+	// is kept as "bad chunk", and "a\nb" as the two lines "a" and "b". Empty lines are left out.
+	size_t start = 0;
+	while (start < message.size()) {
+		size_t end = message.find('\n', start);
+		if (end == std::string::npos)
+			end = message.size();
+		if (end > start)
+			lines.push_back(message.substr(start, end - start));
+		start = end + 1;
+	}
 }
 
 
